When RandomBytesRoundTrip fails in a run longer than the default, its output does not say enough to repeat that run, and a missing row reads like corrupted bytes. Make each failed check there give what a replay needs, and tell a lost row from altered bytes.

The test takes two numbers from the environment, a seed and a round count, but its messages carry only the seed. The comment above the test says that VX_MYSQL_FUZZ_SEED replays a run, which holds only when the round count is also the same. scripts/fuzz sets these variables for long runs, and there the gap matters. Suppose a run with 5000 rounds fails at value 700. The message names the seed and value 700, but a replay with that seed and the default of 40 rounds never draws that value, so it may well pass. The comparison of i with written.size() is worse off, because it prints no seed at all.

I prefer one SCOPED_TRACE right after both numbers are known to a longer suffix on each assertion. The suffix has already been forgotten on the count check, and it cannot reach a failure recorded inside Exec, which probably reports only the statement and the server's error. The trace covers both for the rest of the test body. It prints the variables by name with their values, for example VX_MYSQL_FUZZ_SEED=20261217 VX_MYSQL_FUZZ_ROUNDS=5000, so they can be copied into the environment. The separate seed text in the messages then becomes redundant.

The second weakness is in the reading loop. The query selects id and b, yet only b is compared, and the position i is simply assumed to match the id. If row 6 is missing, the row with id 7 arrives while i is 6, and its bytes are compared with written[6]. The output then claims that value 6 came back changed. If values 6 and 7 are both empty strings, which is possible because lengths start at 0, that comparison even passes and the fault only appears at a later value. Comparing the id with std::to_string(i) first stops at the gap and shows 7 against 6.

Rows missing at the end still produce no mismatch inside the loop, so the count check after it stays necessary, and the comment about missing rows has to say so. The ASSERT_LT guard stays first, since it protects the index into written. The generated values, the defaults and the statements do not change, so a given seed and round count still produce the same data. The ids are inserted from the vector index and the query sorts by them, so the new comparison holds whenever every row is present.

@@ -578,12 +578,15 @@
 
 // Random byte strings, every byte value among them, written as escaped
 // literals and read back unchanged, by the client and by HEX() on the
-// server. VX_MYSQL_FUZZ_SEED replays a run, VX_MYSQL_FUZZ_ROUNDS sizes it.
+// server. VX_MYSQL_FUZZ_SEED picks the values, VX_MYSQL_FUZZ_ROUNDS says how
+// many are drawn; a run is replayed by setting both as its failure shows them.
 TEST_F(MysqlClientTextTest, RandomBytesRoundTrip) {
-  // The default is a fixed number, so ordinary runs repeat the same values. The failure messages
-  // print the seed.
+  // The default is a fixed number, so ordinary runs repeat the same values.
   const unsigned seed = EnvNumber("VX_MYSQL_FUZZ_SEED", 20261217u);
   const int rounds = static_cast<int>(EnvNumber("VX_MYSQL_FUZZ_ROUNDS", 40));
+  // Goes with every failed check below, those inside Exec included. The seed alone would not be
+  // enough, because a value late in a long run is never drawn in a shorter one.
+  SCOPED_TRACE(::testing::Message() << "VX_MYSQL_FUZZ_SEED=" << seed << " VX_MYSQL_FUZZ_ROUNDS=" << rounds);
   std::mt19937 random(seed);
   Exec(Client, "CREATE TABLE random_bytes (id INT PRIMARY KEY, b MEDIUMBLOB)");
   std::vector<std::string> written;
@@ -610,16 +613,18 @@
   ASSERT_TRUE(result);
   std::size_t i = 0;
   for (; !result->Eof(); result->Next(), ++i) {
-    // Stops before an unexpected extra row would index past the end of the vector. Missing rows
-    // are caught by the count after the loop.
+    // Stops before an unexpected extra row would index past the end of the vector. Rows missing
+    // at the end are caught by the count after the loop.
     ASSERT_LT(i, written.size());
-    ASSERT_EQ(Text(*result, 1), written[i]) << "seed " << seed << ", value " << i;
+    // The id comes first, so that a row missing in between is not reported as altered bytes.
+    ASSERT_EQ(Text(*result, 0), std::to_string(i)) << "value " << i;
+    ASSERT_EQ(Text(*result, 1), written[i]) << "value " << i;
   }
   EXPECT_EQ(i, written.size());
   const std::string hexes = Server().Admin("SELECT HEX(b) FROM random_bytes ORDER BY id", Schema());
   std::string expected;
   for (const std::string& value : written) expected += TMysqlTestServer::Hex(value) + "\n";
-  EXPECT_EQ(hexes, expected) << "seed " << seed;
+  EXPECT_EQ(hexes, expected);
 }
 
 }  // namespace
